A crash report gives the instruction address, but no other register of the crashed thread. When code goes through a bad pointer, the value that caused the crash is usually still in a register, and today it is lost once the process ends. Please have the report also show the thread's general-purpose registers, stack pointer, instruction pointer and flags as they were at the crash, on x86-64, 32-bit x86 and 64-bit Arm. They should come before the backtrace, so that they are already on disk if unwinding a damaged stack goes wrong.

writeReport receives the signal number, the siginfo_t, the instruction address pc, the module with its offset, and the time. The rest of the machine state that the kernel saved for the crashed thread is not among its parameters, so pc is the only register value it is handed. Everything else in the ucontext_t is dropped when the handler finishes.

That matters most when the other facts say little. On x86-64, a load through a non-canonical pointer such as 0xDEADBEEFDEADBEEF raises a general protection fault, and for that fault Linux delivers SIGSEGV with si_addr equal to 0. The siginfo_t passed to writeReport therefore looks much like a null dereference, although the pointer is plainly garbage. The bad value is still in the saved registers, and it tells the reader whether the memory was freed, overwritten or never initialised.

The remedy is to pass the context to writeReport and write a registers section from it. I considered adding a few more values beside pc at the call, but one parameter per register does not scale, and the set differs by architecture. Passing the void* context keeps the call short and leaves the architecture-specific part in one helper, writeRegisters. The value is appended as the last parameter, so the existing arguments keep their order.

The position in the report is deliberate. The backtrace section calls backtrace and then backtrace_symbols_fd on a stack that may be the very thing that is damaged. If the unwinder faults there, everything after it is probably lost. Registers need only memory that the kernel has already filled in, so I write them directly before the backtrace heading, with their own write to the file. A blank line and the heading "registers:" separate them from the lines above, in the same manner as the backtrace heading.

The code runs inside a signal handler, and the header promises that the handler uses only async-signal-safe calls. The section is therefore built with CrashText in a fixed local buffer, which never allocates. CrashText cuts text at its capacity, so the size has to be right. The largest case is 64-bit Arm, with x0 to x30 plus sp, pc and pstate. Including the heading, that comes to 819 characters, which fits in 1024 bytes with room for the terminating zero. The x86-64 section has 18 rows and is shorter.

Each value is padded to the full register width, so that rows are easy to compare and a truncated pointer stands out. Take the x86-64 load above with the pointer in rax and 0 in rdx. Today neither value reaches the report from the saved context. With the new section it contains "rax: 0xDEADBEEFDEADBEEF" and "rdx: 0x0000000000000000". On 64-bit Arm, a value of 0x10 in x3 gives "x3: 0x0000000000000010". On 32-bit x86 the width is 8 digits, and converting through std::uintptr_t keeps the signed greg_t from being sign-extended to 64 bits.

Two cases produce no section at all. If the context pointer is null there is nothing to read, and on any other architecture the register names are not known to the helper. In both cases it returns before writing, so the report does not carry an empty heading. For SIGABRT raised by abort, the registers describe the thread inside the C library's raise path rather than the faulty code. They are less useful there, but still correct. The comment on the dump folder explains its privacy by the memory map, and since registers can hold program data as well, that comment should mention them.

A test should crash a child process and check that the report has the registers heading, and that it comes before the backtrace heading. The test child already uses reportFolder, so a test can probably find the file through it. On x86-64, the rip row should equal the faulting instruction address once the zero padding is ignored. A stronger case loads a known constant into a register with inline assembly just before faulting and looks for its row. Any existing check that expects the backtrace directly after the time would need attention, and I still have to confirm that there is none.

@@ -100,8 +100,54 @@
 #endif
 }
 
+void addRegister(CrashText& text, const char* name, std::uintptr_t value)
+{
+    text.add(name).add(": 0x").addHex(value, int(2 * sizeof value)).add("\n");
+}
+
+// The crashed thread's registers, one to a line; no section at all on an
+// architecture not named here.
+void writeRegisters(int fd, void* context)
+{
+    auto* uc = static_cast<ucontext_t*>(context);
+    if (!uc)
+        return;
+    char lines[1024]; // the longest section, aarch64, takes 819 characters
+    CrashText text(lines, sizeof lines);
+    text.add("\nregisters:\n");
+#if defined(__x86_64__) || defined(__i386__)
+    struct Register {
+        const char* name;
+        int index;
+    };
+#if defined(__x86_64__)
+    static constexpr Register kRegisters[] = {{"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8}, {"r9", REG_R9},
+        {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+        {"rip", REG_RIP}, {"eflags", REG_EFL}};
+#else
+    static constexpr Register kRegisters[] = {{"eax", REG_EAX}, {"ebx", REG_EBX}, {"ecx", REG_ECX}, {"edx", REG_EDX},
+        {"esi", REG_ESI}, {"edi", REG_EDI}, {"ebp", REG_EBP}, {"esp", REG_ESP}, {"eip", REG_EIP}, {"eflags", REG_EFL}};
+#endif
+    for (const Register& each : kRegisters)
+        addRegister(text, each.name, std::uintptr_t(uc->uc_mcontext.gregs[each.index]));
+#elif defined(__aarch64__)
+    for (int i = 0; i < 31; ++i) {
+        text.add("x").addDecimal(unsigned(i));
+        addRegister(text, "", std::uintptr_t(uc->uc_mcontext.regs[i]));
+    }
+    addRegister(text, "sp", std::uintptr_t(uc->uc_mcontext.sp));
+    addRegister(text, "pc", std::uintptr_t(uc->uc_mcontext.pc));
+    addRegister(text, "pstate", std::uintptr_t(uc->uc_mcontext.pstate));
+#else
+    return;
+#endif
+    writeText(fd, lines);
+}
+
 // Creates the dump folder and its parents (mkdir is async-signal-safe); the
-// folder is private to the user because reports show the process's memory map.
+// folder is private to the user because reports show the process's memory map
+// and registers.
 void makeFolders(const char* folder)
 {
     char path[kPathSize];
@@ -137,7 +183,7 @@
 }
 
 void writeReport(int fd, int signo, const siginfo_t* info, std::uintptr_t pc, const char* module, std::uintptr_t offset,
-    const CivilTime& when)
+    const CivilTime& when, void* context)
 {
     char line[1024];
     CrashText text(line, sizeof line);
@@ -157,6 +203,9 @@
     where.addDecimal(unsigned(when.day), 2).add(" ").addDecimal(unsigned(when.hour), 2).add(":");
     where.addDecimal(unsigned(when.minute), 2).add(":").addDecimal(unsigned(when.second), 2).add("\n");
     writeText(fd, line);
+
+    // Before the backtrace, which may fail on a damaged stack.
+    writeRegisters(fd, context);
 
     writeText(fd, "\nbacktrace:\n");
     void* frames[64];
@@ -214,7 +263,7 @@
         ? -1
         : open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        writeReport(fd, signo, info, pc, module, offset, when);
+        writeReport(fd, signo, info, pc, module, offset, when, context);
         close(fd);
     }
 
